The inbox tests reach dropped notification files only by advancing the clock. Nothing pins down that checkInbox() delivers a waiting file ahead of the regular check, holds it while no handler is set, or that a longer check interval is respected. Cover these, since callers rely on them.

LocalRemoteNotifications promises two ways to empty its inbox: a repeating check every checkInterval seconds of the main loop's clock, and checkInbox(), which delivers what is waiting now. The present inbox test calls loop.advance(2) to show that 1.json waits without a handler, then installs a handler that pushes payloads into received. That exercises the timer, so a checkInbox() that did nothing when called directly would go unnoticed. The default interval is 1.0 second, and a constructor that ignored its argument in favour of that default would probably go unnoticed too.

I want a test whose interval is far longer than the default, so that the direct call and the timer can be told apart. An interval of 3600 seconds on the manual clock costs no real time. Calling checkInbox() under a one-second interval and then advancing the clock would not show which of the two delivered the file. The new test also needs the handler that collects payloads, so I move that lambda into a small fixture helper, keepReceived(), and use it in both tests. It captures this, and received belongs to the fixture, so the handler appends to the same vector as before.

With 1.json holding {"mt": 0} and no handler, checkInbox() must leave the file in place. Once the handler is set, a second checkInbox() followed by loop.runUntilIdle() must give one payload and remove the file, with the clock unmoved. I run the loop before looking because handlers are called on the main loop, and the header does not say that the payload arrives before checkInbox() returns.

The second half drops 2.json with {"mt": 1} and advances 3599 seconds: received must still hold 1 payload. One more second brings the total advance to 3600, the regular check falls due, and received holds 2, the last with mt equal to 1. If the interval were fixed at one second, the 3599-second step would already deliver 2.json and the test would fail there. No kit code has to change, because the header already documents all of this behaviour.

@@ -71,6 +71,12 @@
         // failure setting.
         std::filesystem::remove(kit::dataHome() / "device.json");
         std::filesystem::remove_all(kit::LocalRemoteNotifications::inboxFolder());
+    }
+
+    // Gives the app a handler that keeps every payload in `received`.
+    void keepReceived(kit::RemoteNotifications& notifications)
+    {
+        notifications.setHandlers({.received = [this](const kit::Value& payload) { received.push_back(payload); }});
     }
 
     std::vector<kit::Value> received;
@@ -130,7 +136,7 @@
     loop.advance(2);
     EXPECT_TRUE(std::filesystem::exists(inbox / "1.json")) << "waits until the app can take it";
 
-    notifications.setHandlers({.received = [&](const kit::Value& payload) { received.push_back(payload); }});
+    keepReceived(notifications);
     // A malformed payload and a file without the .json extension, to check what is dropped and
     // what is ignored.
     writeFile(inbox / "3.json", "[not an object]");
@@ -152,6 +158,28 @@
     EXPECT_EQ(received[2]["mt"], 2);
 }
 
+TEST_F(RemoteNotificationsTest, TheInboxCanBeCheckedBeforeItsIntervalIsUp)
+{
+    // With an hour between the regular checks, the first file can only arrive through checkInbox.
+    kit::LocalRemoteNotifications notifications(3600);
+    auto inbox = kit::LocalRemoteNotifications::inboxFolder();
+    writeFile(inbox / "1.json", R"({"mt": 0})");
+    notifications.checkInbox();
+    EXPECT_TRUE(std::filesystem::exists(inbox / "1.json")) << "no handler can take it yet";
+    keepReceived(notifications);
+    notifications.checkInbox();
+    loop.runUntilIdle();
+    ASSERT_EQ(received.size(), 1u) << "without moving the clock";
+    EXPECT_FALSE(std::filesystem::exists(inbox / "1.json"));
+
+    writeFile(inbox / "2.json", R"({"mt": 1})");
+    loop.advance(3599);
+    EXPECT_EQ(received.size(), 1u) << "the regular check is not due yet";
+    loop.advance(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]["mt"], 1);
+}
+
 TEST_F(RemoteNotificationsTest, TheDevicesFilesAreTheOwnersAlone)
 {
     // With an ordinary umask, private modes found afterwards must have been set by the code that
